Renaming an artist loses its tracks. Tracks belong to an artist through the name they are credited to, so after a PATCH with a new name the artist counts only tracks already credited to that name, and each old track must be corrected by hand. Let the PATCH accept an optional "moveTracks": true that re-credits the artist's tracks in the same library to the new name and answers with "movedTrackIds" beside the artist. Refuse it with 400 when no name is sent, and with 409 when another artist in that library has the old or the new name. Requests without the option must behave as today.

An artist row and its tracks are linked only by text. The track query in artistJson selects from tracks where artist_name equals the artist's name under COLLATE NOCASE, within the caller's scope. There is no artist id on the track side of that query, so whatever name the artist has at that moment decides which tracks it counts. The comment above artistJson already admits that a rename changes this.

The PATCH handler does nothing about it. When the body has a name, it runs a single UPDATE on artists and moves on to the bio. Take an artist called "Blue Lanterns" with two tracks in the scope, one credited to "Blue Lanterns" and one to "blue lanterns". A PATCH with {"name": "The Lanterns"} answers today with trackCount 0 and an empty trackIds, provided no track carries the new name yet. Both tracks still exist, but they are credited to a name that this artist no longer has.

That result is sometimes right. A member may be fixing an entry that was attached to the wrong tracks, and then the old credits should stay where they are. Existing clients may also rely on a plain rename leaving tracks alone. So I don't want to change the default. The move has to be something the request asks for, and a boolean member of the same PATCH body is the natural place for it.

A separate route for re-crediting would be the other option, but it would split one intention into two requests. Between them the artist would show no tracks, and the second request would need to be told the old name, since the row no longer holds it. The PATCH handler already has a transaction around all its updates, and inside it the old name can still be read before it is overwritten. The artist and its tracks then change together or not at all.

The set of tracks that moves must be exactly the set the artist was showing. If the UPDATE used its own idea of matching, for instance a case-sensitive comparison, the track credited to "blue lanterns" would be counted before the rename and left behind by it. I therefore put the condition into one macro, ARTIST_TRACKS_SQL, built on VAELO_SCOPE_SQL so that it can be concatenated into both statements. The SELECT moves into a small function, creditedTracks, which keeps the same ordering by added_at and id, so artistJson returns the same trackIds as before.

With that in place, the example with {"name": "The Lanterns", "moveTracks": true} goes differently. The old name is read as "Blue Lanterns", both tracks match it regardless of case, and both get artist_name "The Lanterns". The artist in the answer then has trackCount 2, and movedTrackIds holds the same two uids. If a third track was already credited to "The Lanterns", trackCount becomes 3 while movedTrackIds still has two entries.

That difference is why the answer carries the moved uids and not just the artist. A client that holds a list of tracks has to know which of them now show another artist name, and trackIds alone cannot tell it, because it mixes the moved tracks with those that were there before. The uids have to be collected before the UPDATE, since afterwards the old name matches nothing. The member is only present when moveTracks is true, so the answer to an ordinary PATCH keeps its present shape.

Two artists with the same name need a decision. The matching gives both of them the same tracks, so moving the credits for one would silently empty the other. There is no information in the rows that says which of the two a track belongs to. I refuse that case with 409 and leave it to the member to sort out, because guessing would change data that nobody asked to change.

The new name has a similar problem in the other direction. If another artist is already called "The Lanterns", the move would pour the tracks into a credit that both artists share, and no later rename could separate them again, because the credit is the only link. This also gets a 409. A plain rename onto a name in use stays allowed, as the handler has no check against it now and it alters no track. Both checks compare names with NOCASE and stay inside the scope, because that is how the tracks are matched.

A request may also send the name the artist already has, for example when a form submits every field or when a client repeats a PATCH that succeeded. With identical names there is no rename, so the function returns an empty list before it looks for namesakes, and movedTrackIds is []. A change of case only, such as "Blue Lanterns" to "BLUE LANTERNS", is a real rename. The tracks would still be found without a move, but with moveTracks their credits take the new spelling and their uids are reported.

Sending moveTracks as true without a name has no sensible meaning. Ignoring it would answer 200 and leave the caller believing that something moved. I answer 400 through badRequest, before a connection is leased. An explicit false behaves like leaving the member out, and Fields::boolean takes care of reading the value, with a wrong type being refused as invalid by the rules that class follows.

The order inside the transaction matters in two places. The name is checked by checkedName first, so an empty name is refused before any track is touched. The credits move before the artist row is updated, because the function reads the old name from that row. If a later check fails, such as a bio that is too long, the exception leaves the handler before commit and the Transaction rolls back the track changes along with the rest.

The UPDATE on tracks sets only artist_name. I know of no modification stamp on tracks from the columns that track answers read, so whether the table has one that should move too still has to be checked. Smart vaelos whose query matches on the artist name will probably pick up or drop the moved tracks, which is what should happen when a credit really changes. Copies of a track in another member's library or in another workspace are outside the scope and keep their old credit.

A test should pin down the plain rename first: no movedTrackIds in the answer, and the track credits unchanged. Then it should cover a move with credits in mixed case, with a track of the same name in another scope that must not change, and with a track already credited to the new name. The refusals need one case each: no name, a namesake under the old name, and a namesake under the new name. Last, a valid move combined with an invalid link should answer 400 and leave both the artist's name and the credits as they were, which shows that the transaction covers the tracks too.

@@ -1,5 +1,6 @@
 // The artist roster of a library (personal or workspace): name, bio, links and an image. An
-// artist's tracks are the library tracks credited to that artist name.
+// artist's tracks are the library tracks credited to that artist name; a rename leaves those
+// credits alone unless the request asks to move them to the new name.
 #include "api/access.hpp"
 #include "api/object_refs.hpp"
 #include "api/pictures.hpp"
@@ -8,6 +9,10 @@
 #include "http/error.hpp"
 #include "util/util.hpp"
 
+// The tracks credited to an artist name within a scope: binds the name, then the Scope. Listing
+// an artist's tracks and moving them to a new name share it, so both mean the same tracks.
+#define ARTIST_TRACKS_SQL "artist_name = ? COLLATE NOCASE AND " VAELO_SCOPE_SQL
+
 namespace vaelo::server {
 
 namespace {
@@ -20,10 +25,20 @@
   return *id;
 }
 
+// The uids of the tracks credited to an artist name, as a JSON list. The name is matched
+// case-insensitively and within the scope, and the tracks are listed newest-added first with the
+// row id breaking ties.
+nlohmann::json creditedTracks(Connection& db, const Scope& scope, const std::string& name) {
+  auto& st = db.prepare("SELECT uid FROM tracks WHERE " ARTIST_TRACKS_SQL " ORDER BY added_at DESC, id DESC");
+  st.bind(name, scope);
+  auto ids = nlohmann::json::array();
+  while (st.step()) ids.push_back(st.text(0));
+  return ids;
+}
+
 // The JSON "id" is the public uid, while the id argument is the internal row. An artist's tracks
-// are found by matching the artist's name, case-insensitively and within the same scope, and are
-// listed newest-added first with the row id breaking ties. Renaming an artist therefore changes
-// which tracks it counts.
+// are those credited to its current name. Renaming an artist therefore changes which tracks it
+// counts, unless the rename moves the credits along (moveCredits).
 nlohmann::json artistJson(Context& ctx, Connection& db, const Scope& scope, int64_t id) {
   auto& st = db.prepare("SELECT uid, name, bio, links, image_key, created_at, updated_at FROM artists WHERE id = ?");
   st.bind(id);
@@ -40,11 +55,7 @@
   // row is gone.
   auto name = st.text(1);
   st.reset();
-  auto& tracks = db.prepare("SELECT uid FROM tracks WHERE artist_name = ? COLLATE NOCASE AND " VAELO_SCOPE_SQL
-                            " ORDER BY added_at DESC, id DESC");
-  tracks.bind(name, scope);
-  auto ids = nlohmann::json::array();
-  while (tracks.step()) ids.push_back(tracks.text(0));
+  auto ids = creditedTracks(db, scope, name);
   // trackCount is always the length of trackIds.
   a["trackCount"] = ids.size();
   a["trackIds"] = std::move(ids);
@@ -71,6 +82,34 @@
   return out.dump();
 }
 
+// Whether an artist of the scope other than this one has the name, compared without case as the
+// track credits are.
+bool hasNamesake(Connection& db, const Scope& scope, int64_t id, const std::string& name) {
+  return db.exists("SELECT 1 FROM artists WHERE name = ? COLLATE NOCASE AND id <> ? AND " VAELO_SCOPE_SQL, name, id,
+                   scope);
+}
+
+// Credits the artist's tracks to the name it is about to get and returns their uids. It reads the
+// old name from the artist's row, so it must run before that row is renamed, and in the same
+// transaction.
+nlohmann::json moveCredits(Connection& db, const Scope& scope, int64_t id, const std::string& newName) {
+  auto oldName = db.queryOne<std::string>("SELECT name FROM artists WHERE id = ?", id).value();
+  // The same name again is no rename, so there is nothing to move or to refuse.
+  if (oldName == newName) return nlohmann::json::array();
+  // Artists of one name count the same tracks. Moving them would take them from the other artist.
+  if (hasNamesake(db, scope, id, oldName)) {
+    throw HttpError(409, "Another artist has the same name, so its tracks can't be told apart from this one's.");
+  }
+  // Under a name already in use, the moved tracks could not be separated from the others again.
+  if (hasNamesake(db, scope, id, newName)) {
+    throw HttpError(409, "Another artist already has the new name, so the tracks can't be moved to it.");
+  }
+  // The uids are collected first, because afterwards the old name matches none of these tracks.
+  auto moved = creditedTracks(db, scope, oldName);
+  db.prepare("UPDATE tracks SET artist_name = ? WHERE " ARTIST_TRACKS_SQL).bind(newName, oldName, scope).run();
+  return moved;
+}
+
 // requireText is given a limit of 200. A name that trims to nothing, such as "   ", is refused.
 std::string checkedName(Fields& f) {
   auto name = trimJs(f.requireText("name", 200));
@@ -122,19 +161,32 @@
   r.patch("/api/artists/{id}", [](Context& ctx) {
     auto scope = scopeOf(ctx);
     auto f = ctx.fields();
-    auto db = ctx.app.db.lease();
-    // Every field update and the updated_at stamp run in one transaction, which is committed only
-    // after all checks have passed.
+    // "moveTracks": true takes the artist's tracks along to the new name. Without it a rename
+    // leaves the track credits as they are.
+    bool moveTracks = f.boolean("moveTracks").value_or(false);
+    if (moveTracks && !f.has("name")) badRequest("“moveTracks” needs the new “name”.");
+    auto moved = nlohmann::json::array();
+    auto db = ctx.app.db.lease();
+    // Every field update, the moved track credits and the updated_at stamp run in one transaction,
+    // which is committed only after all checks have passed.
     Transaction tx(*db);
     auto id = requireArtist(*db, scope, ctx.param("id"));
-    if (f.has("name")) db->prepare("UPDATE artists SET name = ? WHERE id = ?").bind(checkedName(f), id).run();
+    if (f.has("name")) {
+      auto name = checkedName(f);
+      if (moveTracks) moved = moveCredits(*db, scope, id, name);
+      db->prepare("UPDATE artists SET name = ? WHERE id = ?").bind(name, id).run();
+    }
     // An absent bio leaves the bio unchanged, and an explicit null clears it.
     if (auto bio = f.nullableText("bio", 10000)) db->prepare("UPDATE artists SET bio = ? WHERE id = ?").bind(*bio, id).run();
     if (f.has("links")) db->prepare("UPDATE artists SET links = ? WHERE id = ?").bind(linksJson(f.value("links")), id).run();
     // updated_at moves forward even when the request changes no field.
     db->prepare("UPDATE artists SET updated_at = ? WHERE id = ?").bind(nowIso(), id).run();
     tx.commit();
-    ctx.send({{"artist", artistJson(ctx, *db, scope, id)}});
+    nlohmann::json answer = {{"artist", artistJson(ctx, *db, scope, id)}};
+    // The artist's trackIds may also hold tracks that had the new name before, so the moved ones
+    // are named separately for a client that has to refresh them.
+    if (moveTracks) answer["movedTrackIds"] = std::move(moved);
+    ctx.send(answer);
   });
   r.del("/api/artists/{id}", [](Context& ctx) {
     auto scope = scopeOf(ctx);
